A named stamp whose text holds only blanks, such as a few spaces left in the text field, still counts as a stamp for the job, although its text puts nothing on the paper. Such a stamp without a picture file should be treated as no stamp, so the job does no stamp work for it. Stamps with visible text and picture stamps must behave as before.

The stamp decision in job_ReadSettings asks for a name in item 297 and then for either a text in item 299 or a picture file in item 1857. All three go through Reader::HasText, which looks at the first character and accepts anything but the terminator. A text of three spaces therefore passes as a stamp text. One of overlayOnPage and overlayExtraPage is then set, and items 1286 and 1287 are read for a stamp that has nothing to show. With item 1288 off, the flag is overlayExtraPage, which probably costs the job extra page work for an invisible result.

I want the text item alone to be judged by whether it contains something visible. Tightening HasText itself would be shorter, but it would also change how the name and the picture file are tested. A name is a label, and a file name is not printed, so blanks mean something different there. I therefore keep HasText for 297 and 1857 and give Reader a second test, HasVisibleText, that only item 299 uses. Failing the read with -1 would be too harsh: a blank text is a harmless setting, and the job can simply run without the stamp.

What counts as blank has to be explicit. I take the space, tab, carriage return, line feed, no-break space and ideographic space. The last one matters because it is what East Asian input methods commonly produce for the space key. The test skips leading blanks and then checks whether it has stopped at the terminator. It relies on the string being terminated, which item access guarantees for the strings it writes. A null pointer from item_GetTyped still means no text, as it does in HasText.

Take a stamp named "DRAFT" with the text "   ", no picture file and item 1288 at 0. Today HasText(299) is true and overlayExtraPage becomes 1. With the new test, the skip ends at the terminator, the whole condition is false, and this branch sets neither flag, which the comment inside it already defines as no stamp. With the text " A", the skip stops at the letter, so the stamp is due both today and afterwards. If the text is "   " but item 1857 names a file, the second half of the condition still makes the stamp due, so a picture stamp with stray spaces in its text is not lost.

Tests should pin down those three cases, plus a text made only of ideographic spaces and an empty text without a picture, which is no stamp already. One point still has to be checked: whether a text stamp can draw a frame around its text, because a blank text with a frame would then lose that frame. The return value does not depend on any of this, so the callers that test job_ReadSettings for a nonzero result are unaffected.

@@ -31,6 +31,32 @@
     bool HasText(WORD funcId) const {
         auto text = reinterpret_cast<LPCWSTR>(item_GetTyped(devmode, devData, funcId, 6));
         return text && text[0] != 0;
+    }
+    // Characters that leave no mark on the paper. The terminator is not one of them.
+    static bool IsBlank(WCHAR c) {
+        switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case 0x00A0: // no-break space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Stricter than HasText: a text of blanks alone does not count. The walk relies on the
+    // terminator that item access puts on every string it writes.
+    bool HasVisibleText(WORD funcId) const {
+        auto text = reinterpret_cast<LPCWSTR>(item_GetTyped(devmode, devData, funcId, 6));
+        if (!text) {
+            return false;
+        }
+        while (IsBlank(*text)) {
+            ++text;
+        }
+        return *text != 0;
     }
 };
 
@@ -173,8 +199,9 @@
     }
 
     // A named stamp is due with its text or, for a picture stamp (whose
-    // text is empty), with its picture's file.
-    if (item.HasText(297) && (item.HasText(299) || item.HasText(1857))) {
+    // text is empty), with its picture's file. A text of blanks alone would
+    // print nothing, so it counts as empty.
+    if (item.HasText(297) && (item.HasVisibleText(299) || item.HasText(1857))) {
         // Exactly one of the two flags is set for a stamp that is due; with both 0 there is no
         // stamp.
         if (item.Set(1288)) {
